In the contrast and midtone dialogs the user cannot read what percentage a slider stands at, and cannot enter one. The sliders are given a percent caption, but it is never drawn, so repeating an earlier setting means guessing by eye.

Show the current percentage beside the caption of each of the four sliders and let the user type a value there. Slider and number must always agree, also after a reset. A typed value must refresh the preview by itself, including the contrast tone width, whose slider recomputes only on release. Slider ranges, defaults and stored settings stay as they are.

Each dialog puts a plain `vcl::TLabel` with "Stärke" or "Tonbreite" into the body layout and lets a slider follow it. The sliders get the caption `%d %%`, which looks like a format for showing the position. However, `TAdvTrackBar` is a thin layer over `QSlider` that only stores its caption and has no painting of its own. The position is therefore nowhere on the screen, and the only way to set it is to move the handle.

That matters here because the two positions are the whole input of the tone curve. A user who liked strength 35 on one picture has no way to find 35 again on the next one, except by comparing the preview. The strength slider covers 201 positions from -100 to 100, so hitting an exact one with the mouse is a matter of luck.

I want one element that both shows the number and accepts one. A read-only label would solve only the first half, and painting the caption on the slider would mean changing a control that other dialogs use as well. `TAdvSpinEdit` already exists in the control set and brings range checking, arrow keys and a suffix, so a field of that kind next to the caption is the smallest fit. It also keeps the work inside these two dialogs.

The caption and the field share one row above the slider, so I build that row in a helper, `addValueLine`, which returns the field. The slider does not exist yet at that point, because the widgets go into the body layout in the order they are added. A second helper, `linkValue`, then joins the field and the slider. It takes the range, the position and the hint from the slider, so the numbers -100, 1, 50 and 100 are not written down a second time and cannot drift apart.

The link has to work in both directions without going round in circles. When the slider moves, the field takes the new position under a `QSignalBlocker`, so it does not report a change of its own. When the user changes the field, the handler moves the slider and calls `ArmPreview()`. The curve still reads only the slider positions, so the slider remains the single source of the value and the field never holds a setting of its own.

The blocker is needed because of the contrast tone width. That slider is added with an arm of 0, since its change is meant to arm nothing and its release starts the timer. If dragging it also triggered the field's handler, each step of the drag would arm the countdown and that rule would be lost. With the blocker, dragging behaves as it does today.

Typing is the opposite case: no mouse button is released, so a width that is typed would move the slider and leave the preview stale. That is why the field's handler arms the countdown itself. For the three sliders with an arm of -1, the move has probably armed the countdown already, and arming it a second time with the same count should make no difference. I prefer that small redundancy to a flag that tells the two kinds of slider apart.

I leave keyboard tracking on, so the slider follows while the user types. Switching it off would hold a typed number back until Enter or loss of focus. The OK button is a `QToolButton` underneath, and such a button does not normally take the focus on a click, so a number typed just before OK could be lost. With tracking on, the slider already has it. The price is that intermediate numbers pass through, which the countdown is there to absorb.

Tracking has one trap: the slider's handler runs while the user is still in the middle of typing. Writing the same number back would let the spin box reformat its text, for example turn "05" into "5", and disturb the cursor. The handler therefore returns early when the field already holds the position.

Take the contrast dialog with strength 0 and width 100. Today a user who wants a width of 60 has to drag until it looks right, and nothing confirms the result. With the field, typing 60 moves the slider first to 6, which lies within 1 to 100, and then to 60, and each step arms the countdown again. Once it runs out, the preview should be computed once for 60. Typing 35 as the strength goes through 3 to 35 in the same manner.

The midtone width shows how the limits behave, because it runs from 50 to 100 and starts at 75. Typing 40 there gives a text that the spin box treats as unfinished, so no change is reported and the slider stays at 75. When the field loses the focus, it goes back to 75. A strength of 200 cannot be typed at all, since the third digit is refused. No value outside a slider's range can reach the curve this way.

Positions that are set from code need the same care. A right click on a slider and the Reset button both end in a changed slider value, so the field follows without knowing about either. No stored positions are handed over by `Init()`, since all four sliders are added with a null settings key; I link the fields before it runs all the same. I also place each field after its slider in the tab order, because otherwise the strength field, which is created first, would come ahead of its slider. The fields get no settings row, since the value is not stored through the slider either.

A test should create each dialog, set every slider and expect its field to show the same number, then set the field and expect the slider to follow. For the contrast width it should check that moving the slider from code leaves no preview pending, while a change of the field does. It should also read the field ranges, in particular 50 to 100 for the midtone width, and confirm that after `Reset_AdvGlowButtonClick()` the fields show the defaults 0 and 100 in one dialog and 0 and 75 in the other.

@@ -1,13 +1,16 @@
 /*
  * Builds two dialogs that each turn two slider positions into a tone curve and apply it to a
  * picture. ComputeOn takes the curve from Curve(), makes channel tables of it and maps the picture
- * in place. Both dialogs share the strength slider and the preview with its autofit box. The
- * contrast dialog registers its size and the autofit state as settings, while the midtone dialog
- * handles its place through forms::RW_FormPos.
+ * in place. Both dialogs share the strength slider and the preview with its autofit box. Every
+ * slider has a field above it that shows its percentage and takes a typed one; the curve and the
+ * settings know only the slider. The contrast dialog registers its size and the autofit state as
+ * settings, while the midtone dialog handles its place through forms::RW_FormPos.
  */
 #include "adjust/Kontrast_Unit.h"
 
+#include <QHBoxLayout>
 #include <QLayout>
+#include <QSignalBlocker>
 
 #include "adjust/tw_new.h"
 #include "imagepack/view/TImageEnView.h"
@@ -17,14 +20,56 @@
 
 namespace {
 
-// The parts both dialogs share: the strength slider (a right click with the
-// right button held resets it), the view with its autofit box, the OK caption.
-vcl::TAdvTrackBar* strengthSlider(EffectDialog* d, const char* name, const char* hint) {
+// The line above a slider: its caption on the left, the field for its value on the right. The
+// slider is added next, so that it lands right below.
+vcl::TAdvSpinEdit* addValueLine(QWidget* body, const QString& caption, const char* fieldName) {
+  auto* line = new QWidget(body);
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* label = new vcl::TLabel(line, caption);
+  auto* field = new vcl::TAdvSpinEdit(line);
+  field->setObjectName(QString::fromLatin1(fieldName));
+  field->setSuffix(QStringLiteral(" %"));
+  label->setBuddy(field);
+  row->addWidget(label, 1);
+  row->addWidget(field);
+  body->layout()->addWidget(line);
+  return field;
+}
+
+// Keeps a slider and its value field at the same number. Range, position and hint are the
+// slider's, so it must be set up before.
+void linkValue(EffectDialog* d, vcl::TAdvSpinEdit* field, vcl::TAdvTrackBar* slider) {
+  field->setRange(slider->minimum(), slider->maximum());
+  field->SetValue(slider->Position());
+  field->SetHint(slider->Hint());
+  QWidget::setTabOrder(slider, field);
+  QObject::connect(slider, &QSlider::valueChanged, field, [field](int position) {
+    // The change came from the field: leave the text the user is typing alone.
+    if (field->Value() == position) return;
+    // Quiet, because only a change made in the field may arm the preview below.
+    const QSignalBlocker quiet(field);
+    field->SetValue(position);
+  });
+  QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), d, [d, slider](int value) {
+    slider->SetPosition(value);
+    // No mouse release follows a typed value, and not every slider arms on a change.
+    d->ArmPreview();
+  });
+}
+
+// The parts both dialogs share: the strength slider with its caption and value
+// field (a right click with the right button held resets it), the view with its
+// autofit box, the OK caption.
+vcl::TAdvTrackBar* strengthSlider(EffectDialog* d, QWidget* body, const char* name, const char* fieldName,
+                                  const char* hint) {
+  vcl::TAdvSpinEdit* field = addValueLine(body, QStringLiteral("Stärke"), fieldName);
   // Runs from -100 to 100 and starts at 0, the middle.
   vcl::TAdvTrackBar* s = d->AddSlider(QString::fromLatin1(name), -100, 100, 0, -1, nullptr);
   s->ResetTest = vcl::TAdvTrackBar::TResetTest::ShiftState;
   s->SetCaption(QStringLiteral("%d %%"));
   s->SetHint(QString::fromUtf8(hint));
+  linkValue(d, field, s);
   return s;
 }
 
@@ -63,14 +108,16 @@
   SetPlaceDefaults(100, 150);
   setWindowTitle(QStringLiteral("Kontrast"));
   resize(800, 500);
-  Body()->layout()->addWidget(new vcl::TLabel(Body(), QStringLiteral("Stärke")));
-  StKontrast_TrackBar = strengthSlider(this, "StKontrast_TrackBar", "Kontrast verstärken oder absenken,");
-  Body()->layout()->addWidget(new vcl::TLabel(Body(), QStringLiteral("Tonbreite")));
-  // Its change arms nothing: releasing it starts the countdown's timer.
+  StKontrast_TrackBar = strengthSlider(this, Body(), "StKontrast_TrackBar", "StKontrast_SpinEdit",
+                                       "Kontrast verstärken oder absenken,");
+  vcl::TAdvSpinEdit* widthField = addValueLine(Body(), QStringLiteral("Tonbreite"), "Tonbreite_SpinEdit");
+  // Its change arms nothing: releasing it starts the countdown's timer. A value typed into its
+  // field does arm the countdown.
   Tonbreite_TrackBar = AddSlider(QStringLiteral("Tonbreite_TrackBar"), 1, 100, 100, 0, nullptr);
   Tonbreite_TrackBar->SetCaption(QStringLiteral("%d %%"));
   Tonbreite_TrackBar->SetHint(
       QStringLiteral("Tonbreite für Kontrast 100% = ges.Bild,\nsonst weniger Kontraständerung in den Mitten"));
+  linkValue(this, widthField, Tonbreite_TrackBar);
   Autofit_AdvOfficeCheckBox = AddAutofitPreview(this, Body());
   // Must follow AddAutofitPreview, because the autofit binding takes the box's pointer, which is
   // null until then.
@@ -95,15 +142,16 @@
   UseCountdown(MittenPreviewCountdown);
   setWindowTitle(QStringLiteral("Mitteltöne"));
   resize(800, 500);
-  Body()->layout()->addWidget(new vcl::TLabel(Body(), QStringLiteral("Stärke")));
-  StMitten_TrackBar = strengthSlider(this, "StMitten_TrackBar", "Mitteltöne aufhellen oder abdunkeln");
-  Body()->layout()->addWidget(new vcl::TLabel(Body(), QStringLiteral("Tonbreite")));
+  StMitten_TrackBar = strengthSlider(this, Body(), "StMitten_TrackBar", "StMitten_SpinEdit",
+                                     "Mitteltöne aufhellen oder abdunkeln");
+  vcl::TAdvSpinEdit* widthField = addValueLine(Body(), QStringLiteral("Tonbreite"), "TbrMitten_SpinEdit");
   // The width starts at 75 and can't go below 50, unlike the contrast dialog's, which runs from 1
   // to 100.
   TbrMitten_TrackBar = AddSlider(QStringLiteral("TbrMitten_TrackBar"), 50, 100, 75, -1, nullptr);
   TbrMitten_TrackBar->SetCaption(QStringLiteral("%d %%"));
   TbrMitten_TrackBar->SetHint(
       QStringLiteral("Tonbreite für Mitteltöne 100% beeinflust\nauch die Tiefen und Lichter geringfügig"));
+  linkValue(this, widthField, TbrMitten_TrackBar);
   Autofit_AdvOfficeCheckBox = AddAutofitPreview(this, Body());
   Init();
   // Only the place is kept, in the program's own settings file.
